The tests that work out basal areas, tree counts and stand tables by hand keep every tree. A cut-off that wrongly drops or keeps trees of ordinary size could therefore slip past them. Add worked cases in which a diameter cut-off leaves out some trees and keeps others, for the tree import (basal areas and counts) and for the stand table, with figures calculated from the data.

The tree import checks end with a worksheet of counts, 2, 1, 0, 1, and the stand table checks end with 25.000 trees per hectare. Both sets of figures include every tree in the data. If the engine ignored the cut-off, or compared it with the wrong quantity such as the radius or the basal area, these figures would not change. A cut-off is probably exercised elsewhere only with a diameter too small for single precision, which says little about trees that a user would actually measure.

For the import I prefer a test with its own data, because the cut-off should split a species as well as remove one from a unit. Q1 holds trees of 20 and 30 cm for species 1 and one tree of 10 cm for species 3, and Q2 holds one tree of 40 cm for species 3. At a cut-off of 25 cm, species 1 in Q1 keeps only the 30 cm tree, so its basal area is pi * 225 / 100, where both trees together would give pi * 325 / 100. Species 3 becomes 0 in Q1 and is pi * 400 / 100 in Q2. The counts become 1, 0, 0, 1, where the same data without a cut-off would give 2, 1, 0, 1. Species 3 keeps a tree in Q2, so the worksheet still has two columns and the test does not depend on what happens to a species that loses all its trees.

For the summary I run the existing worked example again with `ExcludeTrees=1` and `TreeCutOff=25` placed after the settings in `trees`, so that the later values take effect. The data and the quadrat size stay the same, which makes the two sets of figures directly comparable. One tree of 30 cm remains, with a basal area of 7.07 square decimetres. The two quadrats cover 0.08 hectares, so the density falls from 25.000 to 12.500 trees per hectare and the basal area per hectare is 88.36 square decimetres. The number of empty quadrats stays at 1, because Q1 still holds a tree.

I keep every diameter clear of the cut-off. Whether a tree of exactly 25 cm stays or goes is a separate question, and I would have to check the engine's comparison before fixing an answer in a test. I also leave the relative values and the variance columns of the second stand table unchecked, since the density and basal area figures already show which trees were counted.

Basal areas are compared with `EXPECT_FLOAT_EQ`, as in the import checks just above, because pi makes them inexact in single precision. Zeros and counts are exact and are compared directly. Only the tests change, and the checks already there keep their expectations.

@@ -304,6 +304,24 @@
   ASSERT_TRUE(d.go(with(kImport, with(trees, {"TreeDataMain=1"})))) << d.error();
   m = readMatrix(d / fw::files::kTemp);
   EXPECT_EQ(m.xmat, (std::vector<float>{2, 1, 0, 1}));
+}
+
+// Trees below the cut-off count neither in the basal areas nor in the numbers of trees: at
+// 25 cm one of the two trees of species 1 goes, and the only tree of species 3 in Q1.
+TEST(DigestImport, TreesBelowTheCutOffAreLeftOut) {
+  const std::vector<std::string> cut = with(
+      kImport, {"ImportDataType=0", "TreeDataUnits=0", "ExcludeTrees=1", "TreeCutOff=25"});
+  const float pi = std::acos(-1.0f);
+  Digest d("Q1\r\n1 20 1 30 3 10/\r\nQ2\r\n3 40/\r\n");
+  ASSERT_TRUE(d.go(with(cut, {"TreeDataMain=0"}))) << d.error();
+  const Matrix m = readMatrix(d / fw::files::kTemp);
+  ASSERT_EQ(m.xmat.size(), 4u);
+  EXPECT_FLOAT_EQ(m.x(0, 0), pi * 225 / 100);
+  EXPECT_EQ(m.x(0, 1), 0.0f);
+  EXPECT_EQ(m.x(1, 0), 0.0f);
+  EXPECT_FLOAT_EQ(m.x(1, 1), pi * 400 / 100);
+  ASSERT_TRUE(d.go(with(cut, {"TreeDataMain=1"}))) << d.error();
+  EXPECT_EQ(readMatrix(d / fw::files::kTemp).xmat, (std::vector<float>{1, 0, 0, 1}));
 }
 
 // A value single precision cannot hold (below its normal range it would keep a few digits or
@@ -514,6 +532,14 @@
   EXPECT_TRUE(has(r, "          Empty quadrats     =      1\r\n"));
   EXPECT_TRUE(has(r, "          BA/hectare         =      1.276 sq. m/hectare\r\n"));
   EXPECT_TRUE(has(r, "          Trees/hectare      =     25.000\r\n"));
+  // A cut-off of 25 cm leaves out the tree of 20 cm: one tree of 7.07 square decimetres
+  // on 0.08 ha, and the first quadrat is still not an empty one.
+  ASSERT_TRUE(d.go(with(kSummary, with(trees, {"ExcludeTrees=1", "TreeCutOff=25"}))))
+      << d.error();
+  const std::string cut = d.result();
+  EXPECT_TRUE(has(cut, " " + name + "  1     1     7.07   50.00     12.50      88.36\r\n")) << cut;
+  EXPECT_TRUE(has(cut, "          Empty quadrats     =      1\r\n")) << cut;
+  EXPECT_TRUE(has(cut, "          Trees/hectare      =     12.500\r\n")) << cut;
   // One quadrat: the variances divide by zero and print as asterisks, not as NaN.
   Digest one("Q1\r\n1 20 1 30/\r\n");
   ASSERT_TRUE(one.go(with(kSummary, trees))) << one.error();
